A key whose own name contains a dot, such as "window.width", cannot be addressed in a key path, because every dot separates two keys. Let a key path write such a dot as a backslash followed by the dot, so that the key can be observed and used in longer paths. Paths without that two-character sequence must split as they do today, and empty keys must still be rejected.

`splitKeyPath` searches for the next '.' with `find` and cuts the path there, so it has no way to express a dot that belongs to a key. The path "window.width" always becomes the two keys "window" and "width". An object that answers a single key named "window.width" can be read by that key directly, but no key path leads to it. Names with dots are probably most common among keys that come from stored settings.

I want a spelling inside the path itself, because callers hand over one string and `splitKeyPath` is the function that gives it structure. Trying the whole path as one key first would need an object to ask, which this function does not have, and it would make the meaning of a path depend on the object. A backslash before the dot is the familiar convention. The key-value coding code calls the same `splitKeyPath`, so the paths it splits there accept the new spelling too, and observing and coding continue to agree on what a path means.

Finding the end of a key and removing the escape belong together. If I only searched for an unescaped dot and then used `substr`, the key would still contain the backslash and would match no real key. So a small helper, `takeKey`, builds the key character by character: it turns a backslash and dot into a plain dot, and stops at a bare dot or at the end of the path. `splitKeyPath` keeps its loop, its check for an empty key and its exception text. When `takeKey` stops at a dot, the loop steps over it and takes another key, so a path that ends in a bare dot still yields an empty last key and throws.

As an example, take the path whose characters are a\.b.c. The present code gives three keys: "a\", "b" and "c". The new code gives two: "a.b" and "c". The path a\. throws today, because "a\" is followed by an empty key, and afterwards it is the single key "a.". A plain "a.b" gives "a" and "b" both before and after, and "a..b" throws both times. A backslash that is not directly before a dot stays an ordinary character, so a\b is still one key with the backslash in it, and a backslash at the very end is kept as well. I deliberately do not make a double backslash special, since that would change the meaning of more existing paths. The cost is that a key that ends in a backslash can no longer be followed by another key, which I accept as very unlikely in practice.

A test should pin the split results for these paths, including the exceptions for an empty path, a leading bare dot and a trailing bare dot. It should also observe an object that announces changes under a dotted key and check that the callback runs. The announcement uses the plain key without a backslash, which is why the returned keys must be unescaped. The callback probably still receives the path as the caller wrote it, with the backslash, and the same test can confirm that.

@@ -29,6 +29,19 @@
     return ++last;
 }
 
+// Answers the key that starts at `position` and moves `position` to the dot that ends it, or to the
+// end of the path. A backslash directly before a dot makes the dot part of the key and is left out
+// of it; any other backslash is an ordinary character.
+std::string takeKey(const std::string& keyPath, size_t& position) {
+    std::string key;
+    for (; position < keyPath.size() && keyPath[position] != '.'; ++position) {
+        const bool escapedDot = keyPath.compare(position, 2, "\\.") == 0;
+        if (escapedDot) ++position;
+        key.push_back(keyPath[position]);
+    }
+    return key;
+}
+
 // valueForKey for the observation machinery, which runs inside setters: a key that cannot be read
 // is logged and reads as null.
 Value readKey(const Object& object, const std::string& key) {
@@ -42,18 +55,19 @@
 
 }  // namespace
 
-// Splits at the dots: "a.b" gives "a" and "b". An empty path, a dot at either end or two dots in a
-// row leave an empty key and throw, so the result holds at least one key.
+// Splits at the dots: "a.b" gives "a" and "b". A dot after a backslash does not split but belongs to
+// the key, without the backslash: the path a\.b.c gives "a.b" and "c". An empty path, a splitting
+// dot at either end or two of them in a row leave an empty key and throw, so the result holds at
+// least one key.
 std::vector<std::string> KeyValueObservation::splitKeyPath(const std::string& keyPath) {
     std::vector<std::string> keys;
-    size_t start = 0;
+    size_t position = 0;
     for (;;) {
-        size_t dot = keyPath.find('.', start);
-        std::string key = keyPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        std::string key = takeKey(keyPath, position);
         if (key.empty()) throw Exception(Exception::InvalidArgument, "empty key in the key path \"" + keyPath + "\"");
         keys.push_back(std::move(key));
-        if (dot == std::string::npos) return keys;
-        start = dot + 1;
+        if (position == keyPath.size()) return keys;
+        ++position;  // past the dot; a path that ends here still has an empty last key
     }
 }
 
